Setting constraints on a Rigidbody that is already moving does not hold it on the frozen axes. It keeps the velocity it had there, and force or torque already gathered for the coming step still acts there. A body with only some rotation axes frozen can also be turned about a frozen one by Bullet's gyroscopic term.

When its settings are applied, a dynamic body should lose its motion and its gathered force and torque along the frozen axes and keep them on the free ones. The gyroscopic term should be left out whenever a rotation axis is frozen. Bodies without constraints must behave as they do now.

ApplyBodySettings turns the constraints into two Bullet vectors, the linear factor and the angular factor, with 0 for a frozen world axis and 1 for a free one. After that it goes straight on to UpdateMassAndSweep. Nothing in between looks at the velocity the body already has or at the force and torque it has gathered.

That would be enough if the factors worked on velocity, but they do not. Bullet multiplies a force, torque or impulse by the factor at the moment it is applied. The stored velocity is integrated as it stands, and so are the force and torque totals gathered before the factor changed. The constraint therefore stops new pushes along the axis and leaves the existing motion alone, which is the opposite of what someone freezing a moving body expects.

Take a body with no drag and a velocity of (3, -5, 0) whose constraints become FreezePositionY. Under the present lines the linear factor becomes (1, 0, 1), gravity no longer accelerates the body, and its velocity stays (3, -5, 0). With a fixed step of 0.02 seconds it sinks 0.1 units every step. Under the new lines the velocity is multiplied by the same (1, 0, 1), so the y component becomes zero and the 3 along x survives.

The gathered force is the less obvious half. Suppose a body of mass 2 receives a force of (10, 20, 0) and FreezePositionY is then set before the same step runs. Today the total still holds 20 along y, and a 0.02 second step turns that into 0.2 units per second along the frozen axis. Clearing only the velocity would let this motion return one step later. I therefore copy the totals, call clearForces, and hand them back through applyCentralForce and applyTorque, which scale them by the factors that have just been set. The total becomes (10, 0, 0).

The order matters for that step, so I want the factors and the stopping in one helper, FreezeAxes, instead of leaving the factor calls in ApplyBodySettings and adding a separate call after them. If somebody later moved the stopping ahead of the factors, the old factors would let the frozen part through again. An alternative is to project the velocity after every step, but that costs work on every body in every step and belongs to the stepping code, while freezing is a settings change.

The gyroscopic term needs its own treatment. UpdateMassAndSweep enables BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY for any body whose inertia differs between axes. Bullet adds that impulse to the solver body without multiplying it by the angular factor. A tilted box with FreezeRotationX and FreezeRotationZ that spins about world Y has an angular velocity outside its principal axes, so the term gives it some rotation about X or Z even when it had none there. Stopping the motion once cannot prevent this, because the term comes back with every step.

I choose to clear the flag whenever any rotation axis is frozen. With an inertia of (1, 2, 3), the present lines enable the term whatever the constraints are. The new lines enable it only when all three rotation axes are free. A body with equal inertia on every axis goes without the term in both cases. The cost is that a body with a single frozen axis also loses the gyroscopic coupling between its two free axes. The flag cannot switch the term off per axis, and a body that stays on its constraint matters more here than precession on the remaining axes.

Two kinds of body should not be touched by the stopping. A kinematic body reports zero velocity and moves by its transform, so the helper sets its factors and returns. A body with RigidbodyConstraints::None also returns early, which leaves its velocity and its force totals exactly as they were. Its gyroscopic flag follows the inertia alone, as before.

One effect goes beyond the moment of freezing. Because the stopping is part of applying settings, any other change that runs ApplyBodySettings, probably a new drag value for example, also removes velocity that code has since given the body along a frozen axis. That is consistent with the constraint. Velocity assigned directly between two such moments is not filtered here. A torque about a free axis on a tilted body with unequal inertia can also still reach a frozen axis through the inertia tensor, and that would need work inside the step itself.

Tests should freeze one position axis on a moving body and check that this velocity component is zero while the others are unchanged, and do the same for rotation. Another test should add a force, freeze its axis before the step, and check that the body gains nothing there. A tilted box spinning about Y with X and Z rotation frozen should keep zero angular velocity on X and Z over many steps. Finally, a body without constraints should keep its full velocity when its settings are applied again.

@@ -1,6 +1,6 @@
 // A Rigidbody's settings carried over to its Bullet body: kinematic or dynamic, damping from
-// drag, frozen axes, mass and inertia from its colliders, gravity, and the swept sphere of
-// continuous collision detection.
+// drag, frozen axes (and the end of any motion along them), mass and inertia from its colliders,
+// gravity, and the swept sphere of continuous collision detection.
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/physics/BodyState.h"
@@ -17,6 +17,37 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Whether at least one axis of rotation is frozen.
+bool FreezesRotation(RigidbodyConstraints c) {
+    return (c & RigidbodyConstraints::FreezeRotation) != RigidbodyConstraints::None;
+}
+
+/// Holds the body on its frozen axes. Bullet's factors only scale what is applied from then on,
+/// so a dynamic body also loses the velocity it has along those axes and the force and torque
+/// gathered there for the next step. Without frozen axes it keeps all of them untouched.
+void FreezeAxes(btRigidBody& o, RigidbodyConstraints c) {
+    using C = RigidbodyConstraints;
+    const btVector3 move(HasAll(c, C::FreezePositionX) ? 0 : 1, HasAll(c, C::FreezePositionY) ? 0 : 1,
+                         HasAll(c, C::FreezePositionZ) ? 0 : 1);
+    const btVector3 turn(HasAll(c, C::FreezeRotationX) ? 0 : 1, HasAll(c, C::FreezeRotationY) ? 0 : 1,
+                         HasAll(c, C::FreezeRotationZ) ? 0 : 1);
+    o.setLinearFactor(move);
+    o.setAngularFactor(turn);
+    if (o.isKinematicObject() || c == C::None) return;
+    o.setLinearVelocity(o.getLinearVelocity() * move);
+    o.setAngularVelocity(o.getAngularVelocity() * turn);
+    // Applied again, the gathered force and torque are scaled by the factors set above.
+    const btVector3 force = o.getTotalForce();
+    const btVector3 torque = o.getTotalTorque();
+    o.clearForces();
+    o.applyCentralForce(force);
+    o.applyTorque(torque);
+}
+
+}  // namespace
 
 void PhysicsWorld::ApplyBodySettings(Rigidbody& body) {
     BodyState& s = body.State();
@@ -36,12 +67,7 @@
     }
     o.setDamping(1.0f - std::exp(-std::max(body.drag(), 0.0f)),
                  1.0f - std::exp(-std::max(body.angularDrag(), 0.0f)));
-    using C = RigidbodyConstraints;
-    const C c = body.constraints();
-    o.setLinearFactor(btVector3(HasAll(c, C::FreezePositionX) ? 0 : 1, HasAll(c, C::FreezePositionY) ? 0 : 1,
-                                HasAll(c, C::FreezePositionZ) ? 0 : 1));
-    o.setAngularFactor(btVector3(HasAll(c, C::FreezeRotationX) ? 0 : 1, HasAll(c, C::FreezeRotationY) ? 0 : 1,
-                                 HasAll(c, C::FreezeRotationZ) ? 0 : 1));
+    FreezeAxes(o, body.constraints());
     UpdateMassAndSweep(body);
 }
 
@@ -55,10 +81,13 @@
         o.setMassProps(body.mass(), inertia);
         o.updateInertiaTensor();
         // Bullet works out the gyroscopic term of every body every step; it is zero for one
-        // that turns alike about every axis (a ball).
+        // that turns alike about every axis (a ball). Bullet does not scale the term by the
+        // angular factor, so it could turn a body about a frozen axis: a body with one goes
+        // without the term.
         const bool isotropic = inertia.x() == inertia.y() && inertia.y() == inertia.z();
-        o.setFlags(isotropic ? o.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY
-                             : o.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+        const bool gyroscopic = !isotropic && !FreezesRotation(body.constraints());
+        o.setFlags(gyroscopic ? o.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY
+                              : o.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
         o.setCollisionFlags(o.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT);
     }
     // Gravity is stored as a force, so it follows the mass.
